The instalment matrix test ties column 5 to its field for March alone, and its stored amounts are checked for March and July. A wrong field for another month, or a wrong total in a column other than the received amounts, would pass unnoticed and put a wrong figure in the statement.

Please cover all twelve months for shares, quotas and other assets. Each amount column should load from and total its own monthly fields. The amounts the user gives should go back to those fields, while changes to the computed columns 1 and 2 should not be stored.

The three cases in `MonthsLoadedAndStoredByTheKindsColumns` carry a complete field name for column 5, `IMP_LEI03` for shares and `IMP_PAG03` for quotas and other assets. The month is part of the case, so the check on `m.REC_GANHO[3][5]` and the check on the stored 9 can speak of March only. The neighbouring checks read `REC_MES03` and `REC_MES07`, and the total they look at is the 150 in column 4.

That matters because the function maps a matrix row to a field whose name ends in the month. An error in that mapping need not touch March. A two-digit month built wrongly is a typical example, and so is a column whose total skips December. The header of these functions says that columns 1, 2, 4, 5 and, for shares, 6 come from monthly fields, that row 13 holds their sums, and that only columns 4, 5 and 6 are written back. I want a test that holds the code to that whole statement.

Take November of a share operation. Suppose row 11 of column 5 were read from `IMP_LEI10` instead of `IMP_LEI11`. The present case names `IMP_LEI03`, so its comparison at row 3 still succeeds. In the new test `IMP_LEI11` holds 20 * 5 + 11, which is 111, and `IMP_LEI10` holds 110. The cell is expected to be 111, so the mistake fails at that month, and the message names the field.

I give each cell the value 20 * column + month. The month never exceeds 12, so no two cells of one operation share an amount, and a swap of months or columns is always visible. Zeros or one repeated number would hide exactly those swaps. The year's total is then 240 * column + 78, because the months add up to 78: column 1 must give 318 and column 5 must give 1278. The expected totals are worked out from the formula rather than summed from the matrix, so an error in loading cannot also shift the expectation.

For storing, each loaded cell is raised by 200 before `gravaParcelas` runs. Column 5 of November then holds 311, and the field behind it must read 311 afterwards. Column 1 of November goes from 31 to 231 in the matrix, but `VAL_TRI11` must still read 31, since columns 1 and 2 are computed and are not given by the user. If the function wrote them back, the operation would take over whatever the matrix happened to hold there.

Both tests need the same three kinds, so I move the cases into the fixture and keep only the root of the column 5 field there, `IMP_LEI` or `IMP_PAG`. A small helper appends the month in two digits. The alternative is a second list inside the new test, but the two lists could drift apart. Spelling out sixty field names for shares would be worse, because a typing error in such a list is hard to see. With month 3 the helper gives `IMP_LEI03` and `IMP_PAG03` again, so the March checks compare the same fields as today.

Column 6 needs care. With six columns it belongs to `IMP_PAG`, but with five columns `IMP_PAG` already sits behind column 5. The new test therefore visits column 6 for shares only. The March test continues to check that column 6 is zero when there are five columns. Column 3 holds the month captions as text, so it takes no part in the amounts.

The fields are filled one by one through `put` on the current row, because the `Campos` argument of `operacao` is an initializer list and cannot be built in a loop. Each `put` is asserted, so a missing field or a refused value stops the test there instead of surfacing later as a puzzling zero. The amounts stay below 400, which should fit the monthly fields comfortably, although I infer that from the amounts already used and not from their declared widths.

@@ -12,17 +12,25 @@
 
 using rt::text::Decimal;
 
-class ParcelasGanho : public DeclaracaoGanhos {};
-
-// Each case names the field that matrix column 5 should load and store: IMP_LEI03 for shares (six
-// columns), IMP_PAG03 for quotas and other assets (five columns).
-TEST_F(ParcelasGanho, MonthsLoadedAndStoredByTheKindsColumns) {
+class ParcelasGanho : public DeclaracaoGanhos {
+ protected:
+  // Each case names the field that matrix column 5 should load and store, without its month:
+  // IMP_LEI for shares (six columns), IMP_PAG for quotas and other assets (five columns).
   struct Caso {
     int tipoBem, tipoPart, colunas;
-    const char* coluna5;  // the field behind column 5
+    const char* coluna5;
   };
-  for (const Caso& k : {Caso{Participacao, Acoes, 6, "IMP_LEI03"}, Caso{Participacao, Quotas, 5, "IMP_PAG03"},
-                        Caso{OutrosBens, 0, 5, "IMP_PAG03"}}) {
+  const Caso casos[3] = {
+      {Participacao, Acoes, 6, "IMP_LEI"}, {Participacao, Quotas, 5, "IMP_PAG"}, {OutrosBens, 0, 5, "IMP_PAG"}};
+
+  // A monthly field's name: its root, then the month in two digits.
+  static std::string nomeCampo(const char* raiz, int mes) {
+    return raiz + std::string(mes < 10 ? "0" : "") + std::to_string(mes);
+  }
+};
+
+TEST_F(ParcelasGanho, MonthsLoadedAndStoredByTheKindsColumns) {
+  for (const Caso& k : casos) {
     // The operation number doubles as the trace label, e.g. Participacao, Acoes gives the row of
     // `bem` tipoBem*10+tipoPart.
     SCOPED_TRACE(k.tipoBem * 10 + k.tipoPart);
@@ -41,7 +49,7 @@
     EXPECT_EQ(m.REC_GANHO[3][2], grid::Celula(Decimal(6)));
     // Row 13 totals the months: 100 received in March plus 50 in July gives 150.
     EXPECT_EQ(m.REC_GANHO[13][4], grid::Celula(Decimal(150)));
-    EXPECT_EQ(m.REC_GANHO[3][5], grid::Celula(campo(k.coluna5)));
+    EXPECT_EQ(m.REC_GANHO[3][5], grid::Celula(campo(nomeCampo(k.coluna5, 3).c_str())));
     // With five columns, column 6 is left at zero.
     EXPECT_EQ(m.REC_GANHO[3][6], grid::Celula(Decimal(k.colunas == 6 ? 7 : 0)));
     // The month captions stay.
@@ -56,7 +64,7 @@
     EXPECT_TRUE(grava.ok());
     EXPECT_EQ(campo("REC_MES07"), Decimal(80));
     EXPECT_EQ(campo("REC_MES03"), Decimal(100));
-    EXPECT_EQ(campo(k.coluna5), Decimal(9));
+    EXPECT_EQ(campo(nomeCampo(k.coluna5, 3).c_str()), Decimal(9));
     // With six columns 9 lands in IMP_LEI03 and 11 in IMP_PAG03; with five, 9 lands in IMP_PAG03,
     // column 6's 11 is dropped and IMP_LEI03 keeps its loaded 5.
     EXPECT_EQ(campo("IMP_PAG03"), Decimal(k.colunas == 6 ? 11 : 9));
@@ -64,4 +72,40 @@
   }
 }
 
+// Every amount is 20 * column + month, so a cell tied to another month's or column's field shows.
+// Columns 1 and 2 are computed: what the matrix holds there does not go back.
+TEST_F(ParcelasGanho, EveryMonthHasItsOwnFields) {
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.tipoBem * 10 + k.tipoPart);
+    const char* const raizes[7] = {"", "VAL_TRI", "IMP_DEV", "", "REC_MES", k.coluna5, "IMP_PAG"};
+    std::vector<int> colunas{1, 2, 4, 5};
+    if (k.colunas == 6) colunas.push_back(6);
+    operacao(k.tipoBem * 10 + k.tipoPart, {{"TIPO_BEM", Decimal(k.tipoBem)}, {"TIPOPART", Decimal(k.tipoPart)}});
+    rt::db::Table& t = tabela(store::Area::TMP_07);
+    for (int col : colunas)
+      for (int mes = 1; mes <= 12; ++mes)
+        ASSERT_TRUE(t.put(nomeCampo(raizes[col], mes), Decimal(20 * col + mes)).isOk());
+
+    grid::Matrizes m;
+    carregaParcelas(t, m);
+    for (int col : colunas) {
+      // Twelve times 20 * col, and the months 1 to 12 add up to 78.
+      EXPECT_EQ(m.REC_GANHO[13][col], grid::Celula(Decimal(240 * col + 78))) << raizes[col];
+      for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(m.REC_GANHO[mes][col], grid::Celula(Decimal(20 * col + mes))) << nomeCampo(raizes[col], mes);
+        m.REC_GANHO[mes][col] = Decimal(20 * col + mes + 200);
+      }
+    }
+
+    taxcalc::Gravacoes grava(saida);
+    gravaParcelas(t, m, grava);
+    EXPECT_TRUE(grava.ok());
+    for (int col : colunas)
+      for (int mes = 1; mes <= 12; ++mes) {
+        const std::string nome = nomeCampo(raizes[col], mes);
+        EXPECT_EQ(campo(nome.c_str()), Decimal(20 * col + mes + (col < 4 ? 0 : 200))) << nome;
+      }
+  }
+}
+
 }  // namespace gains::teste
